When the serial driver is set to abort on errors, one framing, parity, overrun or break error blocks the Windows port. From then on reads and writes fail until the port is reopened, although the cable is fine. The port should recover by itself: a read that meets such an error still reports a failure, later calls work again, and a byte that was merely refused still gets sent.

Today `writeByte` returns the result of a single `WriteFile` call, and `readByte` turns any failed `ReadFile` into `ReadStatus::Failure`. Neither asks the driver why the call failed. That matters when the port's `fAbortOnError` flag is set: after a receive error, Windows terminates pending I/O and accepts no more reads or writes until `ClearCommError` is called. Neither method makes that call, so a momentary line error looks the same as an unplugged adapter. Whether the flag is set probably depends on the state the port had before it was opened, so this would show up on some machines and not on others.

The obvious alternative is to force `fAbortOnError` off in the line settings. I decide against it because a damaged character could then reach the caller as an ordinary `ReadStatus::Byte`. Keeping the failure and acknowledging it afterwards preserves that information. I put the acknowledgement in a helper, `clearLineError`, which returns true only if `ClearCommError` succeeds and its error mask contains one of the receive errors: `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` or `CE_BREAK`.

The two directions need different treatment. A failed read still returns `Failure`, because received data has been damaged, and the helper only makes the next read possible. Repeating the read inside `readByte` would be wrong: a second wait could exceed the documented limit of `readTotalMultiplier` + `readTotalConstant` milliseconds. A failed write is different, because a receive error says nothing about the outgoing byte. If `written` is 0 and a line error was cleared, I send the byte once more and return the result of that second call. If `written` is not 0, I do not repeat it, since the unit could then receive the byte twice. The cost is that a successful retry hides the receive error from the caller, which I accept because `writeByte` only promises to say whether the write failed.

Take a framing error pending when the caller writes 0x41. At present `WriteFile` returns 0, `writeByte` returns false, and the next write fails in the same way. With the change, `ClearCommError` reports `CE_FRAME`, the second `WriteFile` sends the byte, `written` becomes 1 and the result is true. For a read in the same state, the first call gives `Failure` both before and after the change, but the following read can now return a byte or a `Timeout`. With an unplugged adapter, `ClearCommError` should fail too, so the write returns false without a retry and the read stays a `Failure`. A write aborted by a purge from another thread reports no line error, so it is not repeated either.

A test should set `fAbortOnError` on the simulated port, provoke a framing error or a break, and check that the first read is a `Failure` and a later one delivers a byte. A second case should write with the error pending and check that the byte arrives exactly once. Whether the simulator can produce line errors still has to be checked. The `SerialPort` interface does not change, so callers need no adjustment.

@@ -43,6 +43,18 @@
     return timeouts;
 }
 
+// The receive errors that a port with fAbortOnError set holds until they are acknowledged.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Acknowledges a pending line error, so that the driver accepts reads and writes again. Returns
+// true only when there was one; a broken connection or an aborted call gives false.
+bool clearLineError(HANDLE handle) {
+    DWORD errors = 0;
+    if (::ClearCommError(handle, &errors, nullptr) == 0)
+        return false;
+    return (errors & kLineErrors) != 0;
+}
+
 // A synchronous (not overlapped) COM port handle: every call blocks as the time-outs allow.
 class Win32SerialPort final : public SerialPort {
 public:
@@ -55,8 +67,16 @@
         if (handle_ == INVALID_HANDLE_VALUE)
             return false;
         DWORD written = 0;
+        if (::WriteFile(handle_, &byte, 1, &written, nullptr) == 0) {
+            // A pending receive error makes the driver refuse the write. Once it is cleared the
+            // byte is sent again, but only if it has not gone out already.
+            if (!clearLineError(handle_) || written != 0)
+                return false;
+            if (::WriteFile(handle_, &byte, 1, &written, nullptr) == 0)
+                return false;
+        }
         // A write succeeds only when the call succeeds and exactly one byte was written.
-        return ::WriteFile(handle_, &byte, 1, &written, nullptr) != 0 && written == 1;
+        return written == 1;
     }
 
     ByteRead readByte() override {
@@ -64,9 +84,12 @@
             return {ReadStatus::Failure, 0};
         std::uint8_t byte = 0;
         DWORD got = 0;
-        // A failed call is reported as a Failure, never as a Timeout.
-        if (::ReadFile(handle_, &byte, 1, &got, nullptr) == 0)
+        // A failed call is reported as a Failure, never as a Timeout. It is not repeated, which
+        // could double the wait, but a line error is cleared so that the next read can work.
+        if (::ReadFile(handle_, &byte, 1, &got, nullptr) == 0) {
+            clearLineError(handle_);
             return {ReadStatus::Failure, 0};
+        }
         // A successful read of nothing is how the total time-out expires.
         if (got == 0)
             return {ReadStatus::Timeout, 0};
